Saving over an existing file keeps its mode but not its owner or group, so a settings file saved by root ends up belonging to root and its user can no longer change it. A save should keep the ownership as far as the system permits, without failing when it can't.

ReplaceFileAtomically writes a temporary beside the target and renames it over the target, so the saved file is a new inode. When the target exists, the present code copies old.st_mode onto that inode with fchmod, but it does nothing about st_uid and st_gid. The new file therefore belongs to whoever runs the save, and its group is the process's group, or the folder's where the system hands that down. Copying the mode alone can even mislead, because 0664 grants write access to a different group than before.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today it comes out as 0:0 with mode 0644, so user 1000 can read it but not write it. With the ownership carried over it comes out as 1000:1000. Now take a file 1000:50 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 50. In an ordinary folder the result today is 1001:1001, which shuts out user 1000 and the rest of group 50. The full fchown fails for this user, but a second call that changes only the group succeeds and gives 1001:50, so the group can still write.

Writing into the existing inode would keep the ownership without any extra call, but it would give up the promise in file_replace.h that a failure leaves the target untouched. I also don't want a refused fchown to fail the save, because unprivileged users often cannot give a file away and such saves work today. This matches how the mode is already treated as best effort. The result of the second fchown goes into a maybe_unused variable, because some C libraries mark the function so that a plain cast to void still warns.

Order matters: fchown can clear the set-id bits, so it has to run before fchmod. The call sits inside the exists branch, so a new file keeps the ownership it was created with. A test without privileges can pin down the group by giving the target a secondary group of the test user, saving, and comparing st_gid and the mode. It has to skip that check when the user has only one group. The owner can only be checked in a test that runs as root.

@@ -26,6 +26,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system lets us; a file we may not give away is still worth saving.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privileges, but a member of the old group may
+    // still pass the file to it. An owner of -1 means "leave as it is".
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Makes the rename itself durable; a failure here does not undo a finished save.
@@ -68,6 +80,8 @@
     }
 
     if (exists) {
+        // Ownership comes first: changing it can clear the set-id bits of the mode.
+        KeepOwnership(fd, old);
         // Best effort: a mode we may not set (set-id bits) is not worth failing over.
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             (void)::fchmod(fd, old.st_mode & 0777);
